The fixed figures of the receiver model are bare numbers spread over the constructor, the fault drawing and the filling of the point. The spread of the HDOP, the satellite count and the altitude stands in one function, their mean and limits in another. The altitude's mean of 1 m is even hidden in a 1.5 that already contains the rounding. That makes tuning the simulator error-prone. State these figures together, named and with their units where they have one, and have the code use them. Sessions must stay the same to the bit for equal options, so the order of the random draws must not move.

The receiver model is a set of tuned figures with little logic around them, and at present those figures are hard to find. The constructor passes things like `0.15, 120.0, 20.0` to `m_hdop`, and only the parameter order of `CWanderingNoise` tells me that these are a standard deviation, a memory and a smoothing time. The other half of the same model, the mean of 1.1 and the limits 0.8 and 1.6, stands in `FillPoint`.

The split matters because the two halves depend on each other. If somebody raises the satellite deviation from 0.9 to 2, the limits 7 and 12 start to cut off much more of the distribution, yet nothing in the constructor points to them. I want the mean, the deviation, both times and the limits of a reading to stand in one declaration, so that whoever changes one of them sees the others.

The altitude shows a second weakness. The satellite line computes `std::floor(9.5 + m_sats.Value() + 0.5)`, which is a mean of 9.5 rounded to the nearest integer. The altitude line computes `std::floor(1.5 + m_altitude.Value())`, which looks like a mean of 1.5 but is a mean of 1.0 with the 0.5 for rounding already added. Both do the same operation in two spellings, and anyone who takes 1.5 for the mean altitude is half a metre off.

The faults have a similar but smaller problem. The conversion from a rate per hour to a chance per step is written out twice, once for drop-outs and once for spikes. The lengths of the drop-outs are literals inside a conditional expression, with a comment that repeats them in evaluated form. The spike offset of 20 to 80 m is a pair of bare arguments.

The hard constraint is reproducibility. `SSessionOptions` promises that equal options give equal sessions, to the bit, on every machine. Moving figures about is therefore only acceptable if each arithmetic expression yields the same double and each random source is asked in the same order. That rules out some tempting simplifications, such as drawing a drop-out length from both ranges and then choosing one.

I introduce two small aggregates in the anonymous namespace. `SRange` holds two limits, and `SReading` holds a mean, a deviation, a memory, a smoothing time and an `SRange`. The three readings become `constexpr` objects with designated initialisers, a style that `MakePosition` already uses, so each figure carries its name where it is written. Keeping all of this local means that the class declaration stays as it is.

An alternative would be to turn these figures into session options beside the wander and the Doppler noise. I decide against that, because it would widen the public settings for values that describe the receiver rather than a session, and each would need its own validity check. Plain scalar constants for all eighteen reading figures would also work, but they would need long prefixes to show which belong together, and the grouping is the whole point.

In the constructor, `StartReading` builds a `CWanderingNoise` from an `SReading`. It returns a prvalue, so the member is initialised directly, and the noise source is passed by reference to the same constructor as before. The initialiser list keeps its order: north, east, Doppler, course, HDOP, satellites, altitude. Since members are initialised in declaration order and draw their starting values then, this order is part of every session. The course deviation is still `0.7 * DegreesToRadians`, now evaluated in a named constant.

For the whole-number readings, `WholeReading` adds the mean, the deviation and 0.5 in that order, takes the floor and then clamps. For the satellites this is exactly the present expression. With a deviation of -0.3 the sum is about 9.7, and both forms report 9. With a deviation of 4 the floor is 14, and both report the upper limit of 12.

The altitude needs more care, because `1.5 + v` becomes `1.0 + v + 0.5`, which rounds twice instead of once. With a deviation of 0.6 both give about 2.1 and report 2. Only deviations within a few units in the last place of a threshold could differ, and with limits of 0 and 3 the thresholds lie at -0.5, 0.5 and 1.5. Just below -0.5 both sums are exact. Just below 0.5 and 1.5 ties round to even, and the even neighbour is the upper one in both forms. For instance, 0.5 minus 2^-53 reports 2 either way. So the altitude keeps its value under the usual double arithmetic.

The HDOP stays a separate expression, because it is clamped first and then rounded to one decimal, while the counts are floored first and then clamped. I only replace its figures. A deviation of 0.6 gives 1.7, which the clamp reduces to 1.6 as it does today. Forcing both orders into one helper would need a parameter for the number of places and would hide the difference.

The faults use `ChancePerStep`, which multiplies the rate by the step and then divides by `SecondsPerHour`, in the present order. With the default 6 drop-outs per hour and a step of 0.2 s, that is 1.2 / 3600, or about 0.00033. For the length I choose the range first and then make a single call to `Uniform`, so a drop-out still takes one draw for the share and one for the length. The long range is still derived from `LongDropout`, giving 205 to 400 s, so it stays above the threshold if somebody moves that. In `AddSpike` the offset is still drawn before the direction, and both before the noise option is checked.

The factor on the course error keeps its shape of one plus a quotient, with 4.0 and 0.5 named. At 0 m/s it is still 1 + 4 / 0.5, which is 9, and at 3.5 m/s it is 1 + 4 / 4, which is 2. The comment with these two results moves to the constants, because that is where somebody would change them. I leave the wrapping of the course alone, since its only figure is `TwoPi`, which already has a name.

A test should pin down the equality rather than the structure. It would simulate sessions for a few seeds and for steps on both sides of 0.2 s, with noise on and off and with raised fault rates, and compare every recorded field and the fault counts with values taken before the work. Raised rates matter because a default session may contain few long drop-outs. Checks that the HDOP lies within 0.8 to 1.6, the satellites within 7 to 12 and the altitude within 0 to 3 would also catch a reading paired with the wrong figures.

@@ -3,6 +3,9 @@
  * the step, then spends any cold-start fixes, then checks for drop-outs, and may add a spike
  * before it fills the point. Noise comes from m_noise and fault decisions from m_faults. Each is
  * drawn in a fixed order that the noise and fault options do not change.
+ *
+ * The fixed figures of the model stand together at the top; what a session may change comes from
+ * its options.
  */
 #include "simulator/Receiver.h"
 
@@ -22,13 +25,52 @@
 constexpr std::uint64_t NoiseStream = 2;
 constexpr std::uint64_t FaultStream = 3;
 
+/// The lowest and the highest value of something.
+struct SRange
+{
+    double dFrom;
+    double dTo;
+};
+
+/// A figure that the receiver reports about a fix: it wanders about its mean, within limits.
+struct SReading
+{
+    double dMean;
+    double dSigma;     ///< standard deviation
+    double dMemory;    ///< seconds
+    double dSmoothing; ///< seconds
+    SRange limits;
+};
+
 constexpr double KnotInMetresPerSecond = 1.852 / 3.6;
 constexpr double MetresPerSecondToKmh = 3.6;
 constexpr double SecondsPerHour = 3600.0;
 constexpr double WhiteUnfilteredStep = 0.2; // seconds; below it the receiver filters
 
+// How long the errors last, in seconds. The sizes of the position and Doppler errors are options.
+constexpr double PositionMemory = 60.0;
+constexpr double PositionSmoothing = 10.0;
+constexpr double DopplerMemory = 0.3;
+constexpr double CourseMemory = 0.5;
+
+constexpr double CourseSigma = 0.7 * DegreesToRadians;
+// A slow course is an uncertain one: its error is multiplied by 1 + CourseSlowness / (speed +
+// CourseSpeedOffset), all in m/s. That is 9 at 0 m/s and 2 at 3.5 m/s.
+constexpr double CourseSlowness = 4.0;
+constexpr double CourseSpeedOffset = 0.5;
+
+constexpr SReading HdopReading{
+    .dMean = 1.1, .dSigma = 0.15, .dMemory = 120.0, .dSmoothing = 20.0, .limits = {0.8, 1.6}};
+constexpr SReading SatellitesReading{
+    .dMean = 9.5, .dSigma = 0.9, .dMemory = 120.0, .dSmoothing = 10.0, .limits = {7.0, 12.0}};
+constexpr SReading AltitudeReading{ // metres
+    .dMean = 1.0, .dSigma = 0.7, .dMemory = 100.0, .dSmoothing = 10.0, .limits = {0.0, 3.0}};
+
 constexpr double LongDropout = 200.0; // seconds: the usual threshold of a gap in the track
 constexpr double LongDropoutShare = 0.1;
+constexpr SRange LongDropoutSeconds{LongDropout + 5.0, 2.0 * LongDropout};
+constexpr SRange ShortDropoutSeconds{1.0, 30.0};
+constexpr SRange SpikeMetres{20.0, 80.0};
 
 constexpr std::int32_t FixQualityGps = 1;
 
@@ -39,6 +81,26 @@
     // At a step of 0.2 s or more the sigma stays whole; at 0.1 s it is a quarter.
     const double dShorter = std::min(1.0, dStep / WhiteUnfilteredStep);
     return dSigma * dShorter * dShorter;
+}
+
+/// The chance that a fault with that rate per hour begins in one step.
+double ChancePerStep(double dPerHour, double dStep)
+{
+    return dPerHour * dStep / SecondsPerHour;
+}
+
+/// The noise of a reading; its starting value is drawn here.
+CWanderingNoise StartReading(const SReading& reading, double dStep, CRandomSource& random)
+{
+    return CWanderingNoise(reading.dSigma, reading.dMemory, reading.dSmoothing, dStep, random);
+}
+
+/// A reading that is reported as a whole number: the nearest one, within the limits.
+std::int32_t WholeReading(const SReading& reading, double dDeviation)
+{
+    // Adding 0.5 before the floor rounds to the nearest number.
+    const double dNearest = std::floor(reading.dMean + dDeviation + 0.5);
+    return static_cast<std::int32_t>(std::clamp(dNearest, reading.limits.dFrom, reading.limits.dTo));
 }
 
 } // namespace
@@ -51,13 +113,13 @@
       m_dWhiteSigma(WhiteSigma(options.receiver.dWhite, m_dStep)),
       m_noise(CRandomSource::ForStream(options.nSeed, NoiseStream)),
       m_faults(CRandomSource::ForStream(options.nSeed, FaultStream)),
-      m_wanderNorth(options.receiver.dWander, 60.0, 10.0, m_dStep, m_noise),
-      m_wanderEast(options.receiver.dWander, 60.0, 10.0, m_dStep, m_noise),
-      m_doppler(options.receiver.dDopplerNoise * KnotInMetresPerSecond, 0.3, m_dStep, m_noise),
-      m_course(0.7 * DegreesToRadians, 0.5, m_dStep, m_noise),
-      m_hdop(0.15, 120.0, 20.0, m_dStep, m_noise),
-      m_sats(0.9, 120.0, 10.0, m_dStep, m_noise),
-      m_altitude(0.7, 100.0, 10.0, m_dStep, m_noise),
+      m_wanderNorth(options.receiver.dWander, PositionMemory, PositionSmoothing, m_dStep, m_noise),
+      m_wanderEast(options.receiver.dWander, PositionMemory, PositionSmoothing, m_dStep, m_noise),
+      m_doppler(options.receiver.dDopplerNoise * KnotInMetresPerSecond, DopplerMemory, m_dStep, m_noise),
+      m_course(CourseSigma, CourseMemory, m_dStep, m_noise),
+      m_hdop(StartReading(HdopReading, m_dStep, m_noise)),
+      m_sats(StartReading(SatellitesReading, m_dStep, m_noise)),
+      m_altitude(StartReading(AltitudeReading, m_dStep, m_noise)),
       m_nColdFixesLeft(options.receiver.nColdStartFixes)
 {
 }
@@ -106,12 +168,11 @@
         return true;
     }
     // The chance is drawn before bFaultless is looked at, so faultless steps use up the same draw.
-    if (!m_faults.Chance(m_options.dDropoutsPerHour * m_dStep / SecondsPerHour) || bFaultless)
+    if (!m_faults.Chance(ChancePerStep(m_options.dDropoutsPerHour, m_dStep)) || bFaultless)
         return false;
     const bool bLong = m_faults.Chance(LongDropoutShare);
-    // Long drop-outs last 205 to 400 s, short ones 1 to 30 s.
-    m_dDropoutLeft =
-        bLong ? m_faults.Uniform(LongDropout + 5.0, 2.0 * LongDropout) : m_faults.Uniform(1.0, 30.0);
+    const SRange& seconds = bLong ? LongDropoutSeconds : ShortDropoutSeconds;
+    m_dDropoutLeft = m_faults.Uniform(seconds.dFrom, seconds.dTo);
     ++m_counts.nDropouts;
     if (bLong)
         ++m_counts.nLongDropouts;
@@ -120,11 +181,11 @@
 
 void CReceiver::AddSpike(bool bFaultless, SErrors& errors)
 {
-    if (!m_faults.Chance(m_options.dSpikesPerHour * m_dStep / SecondsPerHour) || bFaultless)
+    if (!m_faults.Chance(ChancePerStep(m_options.dSpikesPerHour, m_dStep)) || bFaultless)
         return;
     // The offset and the direction are drawn before the noise option is checked, for the same
     // reason.
-    const double dOff = m_faults.Uniform(20.0, 80.0);
+    const double dOff = m_faults.Uniform(SpikeMetres.dFrom, SpikeMetres.dTo);
     const SSineCosine direction = SineCosine(m_faults.Uniform(0.0, TwoPi));
     if (!m_options.bNoise)
         return;
@@ -140,15 +201,16 @@
     point.m_position = MakePosition(truth.position.m_dLatitude + errors.dNorth * perMetre.dLatitude,
                                     truth.position.m_dLongitude + errors.dEast * perMetre.dLongitude);
     point.m_dDoppler = std::abs(truth.dSpeed + errors.dDoppler) * MetresPerSecondToKmh;
-    // At 0 m/s the course error is multiplied by 9, at 3.5 m/s by 2.
-    const double dSlowness = 1.0 + 4.0 / (truth.dSpeed + 0.5); // a slow course is an uncertain one
+    const double dSlowness = 1.0 + CourseSlowness / (truth.dSpeed + CourseSpeedOffset);
     const double dCourse = truth.dCourse + errors.dCourse * dSlowness;
     // Wraps the course into [0, 2π).
     point.m_dDirection = dCourse - TwoPi * std::floor(dCourse / TwoPi);
-    point.m_dHDOP = RoundTo(std::clamp(1.1 + m_hdop.Value(), 0.8, 1.6), 1);
-    // Adding 0.5 before the floor rounds to the nearest count.
-    point.m_nSats = static_cast<std::int32_t>(std::clamp(std::floor(9.5 + m_sats.Value() + 0.5), 7.0, 12.0));
-    point.m_nAltitude = static_cast<std::int32_t>(std::clamp(std::floor(1.5 + m_altitude.Value()), 0.0, 3.0));
+    // The HDOP is limited first and then rounded to one decimal place.
+    const SRange& hdopLimits = HdopReading.limits;
+    point.m_dHDOP =
+        RoundTo(std::clamp(HdopReading.dMean + m_hdop.Value(), hdopLimits.dFrom, hdopLimits.dTo), 1);
+    point.m_nSats = WholeReading(SatellitesReading, m_sats.Value());
+    point.m_nAltitude = WholeReading(AltitudeReading, m_altitude.Value());
     point.m_nRxStatus = FixQualityGps;
 }
 
